Three history window tests delete two recordings together: the batch deletion, the refused row that comes back, and the live row that survives. Each builds the two-row selection with its own Shift-click steps, and each checks something different before it confirms. Only one checks that the batch alert is open, and none checks which two rows are selected. Please have all three set up the deletion the same way and verify the same things first: the starting selection, the two selected rows, the delete count and the batch alert. What the tests cover afterwards must stay.

The three tests share one gesture. With one row already selected, they hold Shift, click a second row, release Shift and press the delete button, which should ask about both rows. The sequence is written out in each test as `shiftChanged(true)`, `rowClicked`, `shiftChanged(false)` and `deleteButtonPressed`. The repetition is tolerable in itself, but the checks placed around it have drifted apart.

The batch deletion test expects `effectiveDeleteCount()` to be 2 and the alert to be `Alert::batch`. The refused-row test asserts the starting selection and the count, but not the alert. The live-row test asserts only that `selectedIDs` has two elements. So two of the three call `confirmAlert` without having established which alert they confirm, and none compares the selected ids themselves. If the setup goes wrong, the failure shows up later, in a check about files or notices, where the cause is harder to see.

I put the gesture and its checks into one fixture helper, `requestBatchDeletion`, which takes the row that should already be selected and the row to add. Passing both ids lets it assert the starting selection and then compare `selectedIDs` with the exact set. A helper that only did the Shift-click would be shorter, but every test would still choose its own checks, and that is the part that has diverged. Tests that study the Shift gesture in its intermediate states should keep their explicit steps, because there the steps are the subject.

The helper stops once the alert is open. It could also confirm and settle, since the batch and live-row tests do both straight afterwards. The refused-row test is different: its single pass goes through `requestDelete(row)` in the other branch, so the confirmation has to be shared after the `if`. That test probably also looks at the list between the confirmation and the settle, and a helper that settled would take that moment away. Leaving the alert open suits all three.

In the batch deletion test, `second.id` is clicked first and `first.id` is the row to add. Today the test sees a count of 2 and the batch alert, then confirms. With the helper, the selection must equal `second.id` before the Shift-click and the set must be exactly those two ids after it; then come the same count and the same alert. For a healthy view the outcome does not change, because a single click selects its row at once and the first Shift-click takes the selected row into the set.

The gain appears when something breaks. Suppose the Shift-click in the live-row test produced a set of `stopped.id` and some stale id instead of `live.id`. The present check compares `selectedIDs.size()` with `2u`, passes, and the test goes on to confirm. The exact comparison with `live.id` and `stopped.id` fails right there. Likewise, if the button opened `Alert::single` in the refused-row test, the count of 2 would still pass today, whereas the helper fails on the alert before anything is confirmed.

Fatal assertions need care inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a bare call would let the test carry on and confirm whatever alert happened to be open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the caller. For the batch deletion test this turns two `EXPECT_EQ` checks into fatal ones. That is right for a precondition, since the results of a deletion mean little if the wrong rows were selected.

The stricter checks should hold for the live-row test too. Its set has two elements after a single Shift-click, and the first of those can only be the row selected before it, which its own comment says is the live one. `HistoryDeletion` has separate alerts for one row, for a batch and for everything, so a two-row selection has to open the batch alert. No production code is involved, and the file and notice checks after each confirmation stay as they are. Running the three tests is enough to confirm the refactoring.

@@ -63,6 +63,22 @@
             // may fail too.
             if (std::chrono::steady_clock::now() > deadline) FAIL() << "the view did not settle";
         }
+    }
+
+    // Shift-clicks `added` while `selected` is the single selection and presses the delete button,
+    // which has to ask about exactly these two rows. The alert stays open, so a test can look at the
+    // list between the confirmation and the next settle. Call it through `ASSERT_NO_FATAL_FAILURE`: a
+    // failed check returns from this helper only, and the test would go on to confirm another alert.
+    void requestBatchDeletion(const Uuid& selected, const Uuid& added) {
+        ASSERT_EQ(view->sel(), selected);
+        view->shiftChanged(true);
+        view->rowClicked(added);
+        view->shiftChanged(false);
+        // The ids are compared and not just their number, so a wrong row in the set is caught here.
+        ASSERT_EQ(view->selection().selectedIDs, (std::set<Uuid>{selected, added}));
+        ASSERT_EQ(view->effectiveDeleteCount(), 2);
+        view->deleteButtonPressed();
+        ASSERT_EQ(view->alert(), HistoryWindowModel::Alert::batch);
     }
 
     // A stopped (or, without an end, live) recording with its WAV, its three sidecars and its entry.
@@ -508,12 +524,7 @@
     // The reload had selected the newest recording, the one to be kept. This click moves the
     // selection, so the Shift-click builds a set of just the two older rows.
     view->rowClicked(second.id);
-    view->shiftChanged(true);
-    view->rowClicked(first.id);
-    view->shiftChanged(false);
-    EXPECT_EQ(view->effectiveDeleteCount(), 2);
-    view->deleteButtonPressed();
-    EXPECT_EQ(view->alert(), HistoryWindowModel::Alert::batch);
+    ASSERT_NO_FATAL_FAILURE(requestBatchDeletion(second.id, first.id));
     view->confirmAlert();
     settle();
 
@@ -579,12 +590,7 @@
         ASSERT_FALSE(row.live);
         if (batch) {
             // The refused row came back; the selection had gone on to the first row.
-            ASSERT_EQ(view->sel(), first.id);
-            view->shiftChanged(true);
-            view->rowClicked(second.id);
-            view->shiftChanged(false);
-            ASSERT_EQ(view->effectiveDeleteCount(), 2);
-            view->deleteButtonPressed();
+            ASSERT_NO_FATAL_FAILURE(requestBatchDeletion(first.id, second.id));
         } else {
             view->requestDelete(row);
         }
@@ -636,13 +642,9 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "这条录音正在录制，停止录音后才能删除。");
 
-    // The set now holds the live and the stopped row. The deletion removes the stopped one and the
-    // notice counts the one left out.
-    view->shiftChanged(true);
-    view->rowClicked(stopped.id);
-    view->shiftChanged(false);
-    ASSERT_EQ(view->selection().selectedIDs.size(), 2u);
-    view->deleteButtonPressed();
+    // The refused live row is still selected, so the set holds it and the stopped row. The deletion
+    // removes the stopped one and the notice counts the one left out.
+    ASSERT_NO_FATAL_FAILURE(requestBatchDeletion(live.id, stopped.id));
     view->confirmAlert();
     settle();
     EXPECT_TRUE(fs::exists(live.filePath));
